Inputs and outputs named by a path are treated as regular files even when the path is a named pipe or a character device. An input pipe cannot seek as the format readers need. An output pipe or /dev/null gets a temporary file beside it that is meant to take over its name, so the waiting reader receives nothing.

Such paths should work as "-" does: input read whole first, PNG, JPEG and PNM output sent as rows come, TIFF sent once complete. An empty input pipe should be reported as empty. Regular files and "-" must behave as before.

StripReader and StripWriter both decide what to do by one question: is the path "-"? If it is, the reader takes all of standard input into memory_, and the writer uses stdout or a temporary file. If it is not, the reader hands the stream from fopen straight on to open_by_content, and the writer makes a new file beside the target and gives it the target's name at the end. That question misses a case in the middle: a path can name something that is not a file at all.

On the input side, the comment on open_standard_input gives the reason for the memory copy: every reader wants to seek as it does in a file. That need does not depend on how the input is named. A FIFO made with mkfifo, or the /dev/fd path that a shell passes for a process substitution, is just as unable to seek as a piped standard input, yet it skips the copy. The format is found from the first bytes, so those bytes have to be read again by the format's reader, and on a pipe they are probably already gone.

On the output side the failure is stranger. Suppose out.png is a FIFO and another program is waiting to read from it. The writer never opens the FIFO. It builds a separate file and then renames it to out.png, so the directory entry now leads to a regular image, while the other program keeps waiting on a pipe that nobody will write to. For /dev/null the temporary file would have to be created in /dev, which an ordinary user is normally not allowed to do, so discarding an output fails for no good reason.

I want one rule for both directions: something that takes or gives bytes only in order is handled the way standard input and output already are. The logic for that exists in this file, but it is tied to stdin, stdout and their fixed message texts. So most of the work is to let it accept a stream and a label, and then to decide which paths go there.

For input I test the ability to seek, not the file type. reads_in_order calls lseek on the open descriptor and checks for ESPIPE, which is exactly the property that the readers depend on. Testing the type with S_ISCHR would also catch /dev/null, which can seek, and would turn its present error into a different one. The probe leaves ESPIPE in errno, and errno_or would later report it as the cause of some unrelated failure, so the function sets errno back to 0 before it returns.

Take a FIFO that carries the 13 bytes of a small PNM: the 11-byte header "P5 2 1 255" with its newline, then two samples. Under the present lines file_ is the FIFO's own stream and goes to open_by_content as it is. Under the new lines lseek fails with ESPIPE, open_in_memory collects the 13 bytes into memory_, the FIFO is closed, and file_ becomes an fmemopen stream over those 13 bytes, which can seek. The name given to open_by_content is still the path, so later messages name what the user typed.

open_in_memory does not close the stream it reads, because stdin has to stay open. The constructor therefore closes the named stream itself, both after success and in a catch block. It cannot leave this to ~StripReader, since a destructor does not run for an object whose constructor throws. A FIFO whose writer closes without sending anything now gives EIO with the text "it is empty" after the quoted path, the same wording standard input has. The standard input messages keep their text, because the label passed for it is kStdinName without quotes.

For output I do test the type, because the question there is a different one: may another file take this name? writes_in_order says that it may not when stat finds a FIFO or a character device. stat follows symbolic links, so /dev/stdout counts as a pipe or a terminal when it leads to one. A path that does not exist yet, a regular file and a directory all answer false and keep the route through the temporary file and rename.

PNG, JPEG and PNM write in one pass, as the comment in the constructor says, so for these open_in_order opens the target at once and rows go out as they come. Opening a FIFO for writing waits until a reader appears, which is normal behaviour for pipes. It also means that a run which fails halfway may already have sent part of an image. That is true of "-" today and cannot be avoided on a stream that is written in order.

TIFF seeks back to link its directory, so it still needs the temporary file from tmpfile, and the target is opened only in finish(). StripWriter has a single stream member, file_, and I do not want to change the class for this. The cost would be that a target without write permission is noticed only after all the work is done, so the constructor asks access with W_OK first. Opening and closing the FIFO as a test would be wrong, because its reader would see the end of its input before any data arrived.

In finish() the branch now depends on temporary_ being empty, which holds for "-" and for the new kind of path alike. For TIFF the temporary file is copied to the target, then closed, and file_ takes over the target. From that point the target has an owner on every path out of the function, since ~StripWriter closes file_ unless it is stdout. With a TIFF of 150000 bytes for a FIFO, the present lines send the FIFO nothing, while the new loop passes on chunks of 65536, 65536 and 18928 bytes.

After the copy, the flush and the check of the error flag are the same for stdout and for a named target, with only the label differing. A named target is also closed there and the result of fclose is checked, because a device may report a failure at that moment. The error code is saved before the temporary file is closed, so that fclose cannot replace it. For "-" the order of steps and the message "cannot write standard output" remain as they are.

Tests should make a FIFO with mkfifo and a thread or child process at its other end. Reading a PNG and a PNM through it should give the same raster as reading the regular file, and an empty FIFO should give EIO. Writing a PNG and a TIFF into a FIFO should deliver the same bytes as writing to "-", and the path should still be a FIFO afterwards. Writing to /dev/null with a set output format should succeed. An existing regular target should still be replaced only when the image is complete.

Two points remain to be checked. A FIFO can be read only once, so a command that opens the same input twice would not benefit; probably none does, as standard input has the same limit, but it deserves a look. The opening comment of strip_io.h also says that a path gets its file under a temporary name beside it, and for pipes and devices that is no longer the whole story. The header can get that wording separately, since no declaration in it has to change.

@@ -1,6 +1,6 @@
 // Strips in and out: the format of an input found from its first bytes,
-// standard input and output for "-", and an output that appears under its
-// name only when complete.
+// standard input and output for "-", pipes and devices named by a path, and
+// an output file that appears under its name only when complete.
 
 #include "strip_io.h"
 
@@ -20,17 +20,27 @@
 constexpr const char* kStdinName = "standard input";
 constexpr const char* kStdoutName = "standard output";
 
-// Standard input, which may be a pipe, is read whole and served from memory
-// so that every reader can seek as it does in a file.
-std::FILE* open_standard_input(std::vector<uint8_t>& bytes) {
+// Whether a stream gives its bytes once, in order, and cannot seek: a named
+// pipe, a shell's process substitution, a terminal.
+bool reads_in_order(std::FILE* stream) {
+    const bool in_order = ::lseek(::fileno(stream), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    errno = 0;  // the probe's answer is not a failure of the reading
+    return in_order;
+}
+
+// Standard input, which may be a pipe, and any other input that cannot seek
+// are read whole and served from memory so that every reader can seek as it
+// does in a file. Messages call the stream `label`; it is left open.
+std::FILE* open_in_memory(std::FILE* stream, const std::string& label,
+                          std::vector<uint8_t>& bytes) {
     uint8_t chunk[65536];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    if (std::ferror(stdin) != 0) throw ToolError(errno_or(EIO), "cannot read standard input");
-    if (bytes.empty()) throw ToolError(EIO, "cannot read standard input: it is empty");
+    if (std::ferror(stream) != 0) throw ToolError(errno_or(EIO), "cannot read " + label);
+    if (bytes.empty()) throw ToolError(EIO, "cannot read " + label + ": it is empty");
     std::FILE* file = ::fmemopen(bytes.data(), bytes.size(), "rb");
-    if (file == nullptr) throw ToolError(errno_or(ENOMEM), "cannot read standard input");
+    if (file == nullptr) throw ToolError(errno_or(ENOMEM), "cannot read " + label);
     return file;
 }
 
@@ -60,6 +70,41 @@
     throw ToolError(ENOTSUP, quoted(name) + " is not a PNG, JPEG, TIFF or PNM image");
 }
 
+// Whether an output path names something that takes bytes in order rather
+// than a file: a named pipe, or a character device such as /dev/null. The
+// image has to go into it; no new file may take its name.
+bool writes_in_order(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// What messages about the stream of an output call it.
+std::string output_label(const std::string& path) {
+    return path == "-" ? std::string(kStdoutName) : quoted(path);
+}
+
+// The stream of an output that takes bytes in order: standard output, or the
+// pipe or device at `path`. Opening a named pipe waits for its reader.
+std::FILE* open_in_order(const std::string& path) {
+    if (path == "-") return stdout;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw ToolError(errno_or(EIO), "cannot write " + output_label(path));
+    return file;
+}
+
+// Copies a temporary file from its start; false when it cannot be read back.
+// A failure to write ends the copy and shows in the error flag of `to`.
+bool copy_whole(std::FILE* from, std::FILE* to) {
+    std::rewind(from);
+    uint8_t chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, from)) > 0)
+        if (std::fwrite(chunk, 1, got, to) != got) break;
+    return std::ferror(from) == 0;
+}
+
 std::unique_ptr<RowWriter> start_format(std::FILE* file, const std::string& name,
                                         ImageFormat format, const ImageShape& shape) {
     switch (format) {
@@ -94,11 +139,21 @@
 
 StripReader::StripReader(const std::string& path) {
     if (path == "-") {
-        file_ = open_standard_input(memory_);
+        file_ = open_in_memory(stdin, kStdinName, memory_);
     } else {
         errno = 0;
         file_ = std::fopen(path.c_str(), "rb");
         if (file_ == nullptr) throw ToolError(errno_or(EIO), "cannot open " + quoted(path));
+        if (reads_in_order(file_)) {
+            std::FILE* stream = file_;
+            try {
+                file_ = open_in_memory(stream, quoted(path), memory_);
+            } catch (...) {
+                std::fclose(stream);
+                throw;
+            }
+            std::fclose(stream);
+        }
     }
     try {
         rows_ = open_by_content(file_, path == "-" ? std::string(kStdinName) : path);
@@ -136,13 +191,19 @@
                                     std::to_string(shape.channels) + " channels of " +
                                     std::to_string(shape.depth) + " bits");
     format_ = output_format_for(path);
-    if (path == "-") {
-        // Standard output may be a pipe: the formats that write in one pass
-        // go straight to it; TIFF, which seeks back to link its directory, is
-        // made in a temporary file first.
+    if (path == "-" || writes_in_order(path)) {
+        // Standard output may be a pipe, and so may a path: the formats that
+        // write in one pass go straight to it; TIFF, which seeks back to link
+        // its directory, is made in a temporary file that finish() copies.
         scratch_ = format_ == ImageFormat::Tiff || format_ == ImageFormat::TiffTiled;
-        file_ = scratch_ ? std::tmpfile() : stdout;
-        if (file_ == nullptr) throw ToolError(errno_or(EIO), "cannot write standard output");
+        // That copy opens the path only at the end, so ask now whether it may
+        // be written. Opening a pipe just to find out would end the input of
+        // its reader.
+        if (scratch_ && path != "-" && ::access(path.c_str(), W_OK) != 0)
+            throw ToolError(errno_or(EIO), "cannot write " + output_label(path));
+        file_ = scratch_ ? std::tmpfile() : open_in_order(path);
+        if (file_ == nullptr)
+            throw ToolError(errno_or(EIO), "cannot write " + output_label(path));
     } else {
         // The image goes into a new file beside the target, which takes the
         // target's name only when it is complete: a failed or interrupted run
@@ -203,19 +264,26 @@
                                     std::to_string(shape_.height) + " rows given");
     rows_->finish();
     rows_.reset();
-    if (path_ == "-") {
+    if (temporary_.empty()) {
+        // Standard output, or a pipe or device: nothing to rename.
+        const std::string label = output_label(path_);
         if (scratch_) {
-            std::rewind(file_);
-            uint8_t chunk[65536];
-            size_t got = 0;
-            while ((got = std::fread(chunk, 1, sizeof chunk, file_)) > 0)
-                if (std::fwrite(chunk, 1, got, stdout) != got) break;
-            if (std::ferror(file_) != 0)
-                throw ToolError(errno_or(EIO), "cannot write standard output");
+            std::FILE* target = open_in_order(path_);
+            const bool copied = copy_whole(file_, target);
+            const int32_t code = errno_or(EIO);
+            // From here on the target is the stream this object closes.
+            std::fclose(file_);
+            file_ = target;
+            if (!copied) throw ToolError(code, "cannot write " + label);
         }
         errno = 0;
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-            throw ToolError(errno_or(EIO), "cannot write standard output");
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+            throw ToolError(errno_or(EIO), "cannot write " + label);
+        if (file_ != stdout) {
+            const int closed = std::fclose(file_);
+            file_ = nullptr;
+            if (closed != 0) throw ToolError(errno_or(EIO), "cannot write " + label);
+        }
         finished_ = true;
         return;
     }
